In the SDL drawing tests, a quad that needs a colour is first built white and then given its colour in a separate statement. The colour and opacity cases therefore read as pairs of lines, and one quad gets its colour only after its corners have been moved. Let each such quad be stated complete with its colour in one expression, so the cases are easier to compare. The quads drawn and the checks on them stay the same.

The colour test builds its quads in two steps: a call to quad for texture, position and size, then an assignment to the color member. That happens for green, halfGreen, yellow, red, plusBlue and invisible. For the diamond called turned, the colour comes only after four corner assignments. The test about cutting at the output repeats the pattern with colour and tinted. Between the two statements each quad carries the default of engine::Color4B, which is opaque white, so a reader has to find the second statement to know what is drawn.

I want a small function that takes a Quad by value, sets its color and returns it. The values then stand next to the geometry, and green and halfGreen differ visibly in only two numbers: x is 10 against 50, and opacity is 255 against 128. I call it coloured and put it ahead of Canvas, because both tests need it and the colour test must find it already declared. Another way is to give quad a colour parameter. I prefer not to, because quad is probably called mostly for uncoloured pictures, and a fifth kind of argument at the end of its list would be hard to read at the call.

The results are the same by construction. Take halfGreen: today quad returns color {255, 255, 255, 255}, and the next statement replaces it with {0, 255, 0, 128}. With coloured, the same quad is copied in, gets {0, 255, 0, 128} and is returned, so the variable holds the same corners, texture and colour as before. For tinted the colour is {255, 128, 64, 200} either way. The braced lists convert to the engine::Color4B parameter just as they do in the assignments, since each value is a constant that fits a uint8_t.

Two quads need some care. The diamond still needs its four corner assignments, so turned stays non-const; its colour now precedes them, which makes no difference because the corners and the colour are separate members. The remark that it is a diamond drawn as triangles moves to a line of its own, as the longer declaration leaves no room for it. plusBlue likewise stays non-const, because its blend mode is still set to Additive afterwards. Only one quad here needs a blend mode, so I do not fold that into the function. The other quads can become const, as they are finished once declared.

No new check is needed, because the drawing under test does not change. The order in c.draw stays as it is, which matters because plusBlue is added on top of red. The existing expectations should keep pinning the colours: the pixel at (20, 20) must still be 0, 255, 0, and a helper that dropped the colour would leave green white and fail there.

@@ -25,6 +25,12 @@
     q.v[1] = {x + w, y, u1, v1};
     q.v[2] = {x + w, y + h, u1, v0};
     q.v[3] = {x, y + h, u0, v0};
+    return q;
+}
+
+// The same quad in the given colour (which multiplies its picture, if it has one).
+Quad coloured(Quad q, engine::Color4B color) {
+    q.color = color;
     return q;
 }
 
@@ -140,25 +146,19 @@
 TEST(SdlRender, ColourOpacityAndBlendingOnEveryPath) {
     auto white = testPicture(20, 20, false);
     Canvas c;
-    Quad green = quad(white.get(), 10, 10, 20, 20);
-    green.color = {0, 255, 0, 255};
-    Quad halfGreen = quad(white.get(), 50, 10, 20, 20);
-    halfGreen.color = {0, 255, 0, 128};
-    Quad turned = quad(white.get(), 90, 10, 20, 20);  // a diamond: triangles
+    const Quad green = coloured(quad(white.get(), 10, 10, 20, 20), {0, 255, 0, 255});
+    const Quad halfGreen = coloured(quad(white.get(), 50, 10, 20, 20), {0, 255, 0, 128});
+    // A diamond: triangles.
+    Quad turned = coloured(quad(white.get(), 90, 10, 20, 20), {0, 255, 0, 255});
     turned.v[0] = {100, 5, 0, 1};
     turned.v[1] = {115, 20, 1, 1};
     turned.v[2] = {100, 35, 1, 0};
     turned.v[3] = {85, 20, 0, 0};
-    turned.color = {0, 255, 0, 255};
-    Quad yellow = quad(nullptr, 130, 10, 20, 20);
-    yellow.color = {255, 255, 0, 255};
-    Quad red = quad(nullptr, 160, 10, 30, 20);
-    red.color = {255, 0, 0, 255};
-    Quad plusBlue = quad(white.get(), 170, 10, 10, 20);
-    plusBlue.color = {0, 0, 255, 255};
+    const Quad yellow = coloured(quad(nullptr, 130, 10, 20, 20), {255, 255, 0, 255});
+    const Quad red = coloured(quad(nullptr, 160, 10, 30, 20), {255, 0, 0, 255});
+    Quad plusBlue = coloured(quad(white.get(), 170, 10, 10, 20), {0, 0, 255, 255});
     plusBlue.blend = engine::BlendMode::Additive;
-    Quad invisible = quad(nullptr, 10, 60, 20, 20);
-    invisible.color = {255, 255, 255, 0};
+    const Quad invisible = coloured(quad(nullptr, 10, 60, 20, 20), {255, 255, 255, 0});
 
     c.draw({green, halfGreen, turned, yellow, red, plusBlue, invisible});
     EXPECT_RGB(c.at(20, 20), 0, 255, 0);
@@ -309,10 +309,8 @@
     Quad upsideDown = quad(steps.get(), 0, 0, 160, 80);
     std::swap(upsideDown.v[0].v, upsideDown.v[3].v);
     std::swap(upsideDown.v[1].v, upsideDown.v[2].v);
-    Quad colour = quad(nullptr, 0, 0, 160, 80);
-    colour.color = {40, 200, 90, 160};
-    Quad tinted = quad(steps.get(), 0, 0, 160, 80);
-    tinted.color = {255, 128, 64, 200};
+    const Quad colour = coloured(quad(nullptr, 0, 0, 160, 80), {40, 200, 90, 160});
+    const Quad tinted = coloured(quad(steps.get(), 0, 0, 160, 80), {255, 128, 64, 200});
     const struct {
         const char* what;
         Quad q;
